The screen reader test says that a slot refused while another window is active is heard once the wizard is the active window again. Today the check takes the last focus from everything heard since the listener started, so an announcement sent too early, while the other window is still active, can satisfy it. We want each of the two refusals judged only by the focus heard from its own starting point: the key presses in one case, the wizard's reactivation in the other. A failure's message should also show which of the heard events counted.

`LastFocus` walks through everything the listener has heard and keeps the last event whose type starts with `object:state-changed:focused`, provided it lies before the last mark. So there is an upper bound, `end`, but no lower one. Any focus since the listener started is a candidate, whichever step of the test caused it.

For the pick by actions this leaves a gap. The test checks that the tree does not have the focus, activates the wizard, waits for the tree to take the focus, and then asks for the last focus. The promise is about time: the refusal is heard when the list has the focus again. The program's list control documents the same thing, namely that the cell takes the focus, read with its status, once the list has it. Yet a focus sent while the other window was still active would be accepted, as long as no other focus followed it.

Suppose the listener has the focus on cell "2", with the right status, at position 10, sent too early. Nothing focused follows, and the final mark is at position 12. Today 10 is less than 12, so that event is returned and the checks on name and description pass. If a starting mark is placed at position 11, just before the reactivation, the event must satisfy `at > start && at < end`. Since 10 is not greater than 11, the result is empty and `ASSERT_TRUE(focus.has_value())` fails, as it should. In the correct order, with the start at 10, the focus at 11 and the end at 12, the same event is returned and the test passes.

The marks already provide what a lower bound needs. `AwaitBehindAll` queues a mark behind the events waiting in the loop and returns once it is heard, and the application's events arrive in the order they are sent. I therefore add `AwaitStart`, which does the same and remembers the number of that mark. The alternative is to note the size of the heard list before the step, but that is weaker: an event already sent and not yet read would land after the noted size and count for the wrong step. Clearing the list would have the same flaw, and would also remove the history from the failure message.

`Position` has to find any mark, so it takes the mark's number, and `StartPosition` and `EndPosition` call it with the two that matter. The signature of `LastFocus` stays as it is, because the start is kept in `Marks_t`. A mark that is not heard still gives the number of events heard, so a test that never sets a start gets no focus at all. I prefer that to silently falling back to the whole history, and the comment on `AwaitStart` says so.

I considered a stricter check, that no focus on the cell is heard at all during the other window's time, and decided against it. Opening the chooser probably moves the tree's current cell, which may send a focus of its own, and the listener may read the description only after the refusal has set it. Such a check could fail although the program behaves correctly. Requiring a focus after the start asks only for what the program promises.

The start belongs directly before the step that should cause the announcement. For the keys that is before the `xdotool key` call, when the list is focused and the window is active. For the actions it is after the refusal has been awaited and before `activate(window)`. Waiting for the mark runs the event loop, so I put it ahead of the existing `EXPECT_FALSE(tree->hasFocus())`. That check then also confirms that the list is still without the focus once the start has been heard.

The failure message keeps the whole history, since an announcement sent too early is exactly what someone would look for in it. Each event between the two marks gets a leading "> " and the others are indented by two spaces, so a focus at the wrong time stands out. The existing expectations on name and description stay as they are; they now apply to a narrower range of events.

@@ -129,24 +129,40 @@
         QMetaObject::invokeMethod(&m_window, [this] { Send(); }, Qt::QueuedConnection);
         return RunUntil([&] { return m_reader.HeardName(Name(mark)); });
     }
-    // The position of the last mark in what the listener heard.
-    std::size_t Position() {
+    // Such a mark as the start of what counts (LastFocus): whatever the
+    // application sent before it is left out. Without a start nothing
+    // counts.
+    bool AwaitStart() {
+        if (!AwaitBehindAll()) {
+            return false;
+        }
+        m_start = m_count;
+        return true;
+    }
+    // The positions of the start and of the last mark in what the listener
+    // heard.
+    std::size_t StartPosition() { return Position(m_start); }
+    std::size_t EndPosition() { return Position(m_count); }
+
+private:
+    // The number of things heard for a mark that was not.
+    std::size_t Position(int mark) {
         const std::vector<Heard_t>& heard = m_reader.Heard();
         for (std::size_t at = heard.size(); at-- > 0;) {
-            if (heard[at].name == Name(m_count)) {
+            if (heard[at].name == Name(mark)) {
                 return at;
             }
         }
         return heard.size();
     }
 
-private:
     static std::string Name(int count) { return "mark " + std::to_string(count); }
     void Send() { m_window.setAccessibleName(QString::fromStdString(Name(++m_count))); }
 
     ScreenReader_t& m_reader;
     QWidget m_window;
     int m_count = 0;
+    int m_start = 0;  // the first mark is 1
 };
 
 class OnAccessibilityBus : public ::testing::Test {
@@ -168,16 +184,20 @@
     FakeCardforge_t fake;
 };
 
-// The last focus the listener heard before the last mark, and all it heard
-// (for a failure's message).
+// The last focus the listener heard between the start and the last mark, and
+// all it heard (for a failure's message), what lies between the two behind
+// a ">".
 std::pair<std::optional<Heard_t>, std::string> LastFocus(ScreenReader_t& reader, Marks_t& marks) {
     const std::vector<Heard_t> heard = reader.Heard();
-    const std::size_t end = marks.Position();
+    const std::size_t start = marks.StartPosition();
+    const std::size_t end = marks.EndPosition();
     std::optional<Heard_t> focus;
     std::string all;
     for (std::size_t at = 0; at < heard.size(); ++at) {
-        all += heard[at].event + " | " + heard[at].role + " | " + heard[at].name + " | " + heard[at].description + "\n";
-        if (at < end && heard[at].event.rfind("object:state-changed:focused", 0) == 0) {
+        const bool counts = at > start && at < end;
+        all += (counts ? "> " : "  ") + heard[at].event + " | " + heard[at].role + " | " + heard[at].name + " | " +
+               heard[at].description + "\n";
+        if (counts && heard[at].event.rfind("object:state-changed:focused", 0) == 0) {
             focus = heard[at];
         }
     }
@@ -228,6 +248,7 @@
         // plan's), taken.
         tree->setFocus(Qt::OtherFocusReason);
         activate(window);
+        ASSERT_TRUE(marks.AwaitStart()) << "the listener did not hear the start";
         ASSERT_EQ(std::system("xdotool key --delay 40 Home F2 Down Return"), 0);
         ASSERT_TRUE(refused(0)) << "the pick was not refused";
         EXPECT_EQ(list.GetItemText(0, slotColumn), L"1");
@@ -254,6 +275,9 @@
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
         ASSERT_TRUE(refused(1)) << "the pick was not refused";
+        // A focus sent in the other window's time does not count: the
+        // refusal is to be heard from the wizard's activation on.
+        ASSERT_TRUE(marks.AwaitStart()) << "the listener did not hear the start";
         EXPECT_FALSE(tree->hasFocus());
         activate(window);
         ASSERT_TRUE(RunUntil([&] { return tree->hasFocus(); }));
